ConnectionMediaType and QueryPinInfo hold the filter lock for longer than the data it guards requires. The first builds the caller's whole deep copy under the lock, including the format block allocation and the cleanup after a failed copy. The second takes the filter reference and writes the fixed direction under it. A pin's allocator uses the same lock by default, so these queries can delay samples in flight. For format blocks of ordinary size, allocate with the lock free, and move the failure cleanup and the fixed pin fields out of it too. Results and error codes must stay the same.

ConnectionMediaType takes the filter lock right after zeroing the caller's record and keeps it until it returns. Everything in between runs under that lock: the call to reported_type, the deep copy by ds_copy_mediatype, the check for a missing format block, and the ds_delete that cleans up a partial copy. Only reading the reported type needs the lock. Allocating the caller's block, filling it and freeing it again concern memory that no other thread has seen yet.

This matters because the lock is not private to the queries. A pin's allocator takes the pin's mutex() for its operations, and by default that is the filter lock, so handing out a sample and taking it back both need it. Any time that a query spends in the heap under this lock is time in which a streaming thread may wait. The cost of a single query is small, but an allocation has no firm upper bound, so it is a poor thing to do under a lock that the data path shares.

QueryPinInfo has a milder form of the same problem. It locks first, then stores m_owner, calls AddRef on it, stores m_dir, and only then reaches m_name. The owner pointer and the direction are const members set at construction, so the lock protects nothing for them. The name can be replaced by set_name, so measuring it and copying it do need the lock.

For the media type I take a snapshot under the lock and make the deep copy from it afterwards. The snapshot holds the record itself, the format bytes in a fixed array on the stack, and a counted reference on pUnk. That reference is necessary: once the lock is free, the pin may drop its type, and ds_copy_mediatype would otherwise work from an IUnknown that could already be gone. A com_ptr<IUnknown> covers this and costs nothing when pUnk is null. When pUnk is set, the price is one extra AddRef and Release pair, and that Release also happens outside the lock.

The obvious alternative is to read cbFormat under the lock, release it, allocate, and lock again to copy. That handles any size, but it takes the lock twice for every query and needs a retry when the type grows in between. The stack snapshot takes the lock once and always describes a single moment. I also keep ds_copy_mediatype as the function that fills the caller's record instead of writing the fields and allocating by hand. The block therefore comes from the same allocation as today, and the treatment of pUnk and unusual records stays in one place.

The array needs a limit, and I choose 256 bytes. A VIDEOINFOHEADER2 is 112 bytes and a plain WAVEFORMATEX is 20 including its padding, so the fixed headers fit with room for a moderate tail of codec data. A larger block makes take return false before it has stored anything, and ConnectionMediaType then calls ds_copy_mediatype under the lock exactly as it does now. That path gains only the later cleanup, which I accept, because a bigger array would add stack use to every query for the sake of rare types. The array is aligned for any fundamental type, in case the copy helper looks at the block through a structure pointer.

Take a PCM type with cbFormat 18 and a non-null pbFormat. Today the allocation of the caller's block and the copy into it both happen while the lock is held. With the snapshot, the locked section copies the record and 18 bytes into the stack array, and the allocation follows after the lock is released. The caller receives the same 18 bytes in a block of its own and S_OK. With cbFormat 300, take refuses, the copy runs under the lock, and the caller again gets what it gets today.

The failure check needs care. It currently reads type->pbFormat and type->cbFormat, but type must not be dereferenced once the lock is free. I record the answer in has_format while the lock is held and test that afterwards, so the meaning is unchanged: a source with a real block and a copy without one gives E_OUTOFMEMORY and an empty record. A record with cbFormat 0 still passes. A null pbFormat is never handed to memcpy, because take only copies bytes when the source has a pointer. With no reported type, the early return still gives VFW_E_NOT_CONNECTED and a zeroed record.

In QueryPinInfo the order of the fixed fields stays the same, and only the lock moves. The length n is computed and the characters are copied inside a short scope, and the terminator is written after it, since it depends only on n and on the caller's array. A name of 200 characters still gives n equal to 127 and a terminator at index 127. Calling AddRef before the lock is safe, because a caller that may use the pin already keeps its filter alive.

Tests should pin results rather than timing. For ConnectionMediaType I would cover blocks of 256 and 257 bytes, the two sides of the limit, and check that the returned bytes match and that the pointer differs from the pin's own. A null pbFormat, a zero cbFormat and an unconnected pin deserve a case each. A type with a counted pUnk should show exactly one extra reference after the query and none after ds_delete. For QueryPinInfo, an overlong name and one added reference on the filter are enough.

@@ -3,10 +3,13 @@
 #include "graph/connected_pin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
 #include "graph/check.h"
+#include "graph/com_ptr.h"
 #include "graph/enumerators.h"
 #include "graph/media_type.h"
 
@@ -14,6 +17,33 @@
 
 using kaze::OS::kInfinite;
 using Hold = kaze::OS::Lock;
+
+namespace {
+
+// A media type taken under the filter lock, to be deep-copied once the lock is free again: the
+// pin's allocator takes the same lock by default, so no heap work should run under it.
+struct TypeSnapshot {
+    // Holds the fixed video and audio headers (VIDEOINFOHEADER2 is 112 bytes) and a moderate tail.
+    static constexpr std::size_t kFormatBytes = 256;
+
+    AM_MEDIA_TYPE type{};
+    kaze::com_ptr<IUnknown> unk;  // keeps type.pUnk alive after the lock is released
+    alignas(std::max_align_t) BYTE block[kFormatBytes];
+
+    // False, with nothing taken, when the format block is larger than kFormatBytes.
+    bool take(const AM_MEDIA_TYPE& source) {
+        if (source.pbFormat && source.cbFormat > kFormatBytes) return false;
+        type = source;
+        unk = source.pUnk;
+        if (source.pbFormat) {
+            std::memcpy(block, source.pbFormat, source.cbFormat);
+            type.pbFormat = block;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // m_name starts as a copy of m_id, so m_id must be declared before it in the class. m_allocator
 // receives a pin still under construction.
@@ -41,14 +71,23 @@
 HRESULT ConnectedPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     *mt = AM_MEDIA_TYPE{};
-    Hold hold(m_lock, kInfinite);
-    const AM_MEDIA_TYPE* type = reported_type();
-    if (!type) return VFW_E_NOT_CONNECTED;
-    kaze::ds_copy_mediatype(*type, *mt, false);
+    TypeSnapshot snapshot;
+    bool has_format = false;
+    bool taken = false;
+    {
+        Hold hold(m_lock, kInfinite);
+        const AM_MEDIA_TYPE* type = reported_type();
+        if (!type) return VFW_E_NOT_CONNECTED;
+        has_format = type->pbFormat && type->cbFormat;
+        taken = snapshot.take(*type);
+        // A block too large for the snapshot is copied here, while the lock keeps it in place.
+        if (!taken) kaze::ds_copy_mediatype(*type, *mt, false);
+    }
+    if (taken) kaze::ds_copy_mediatype(snapshot.type, *mt, false);
     // Detects a failed format copy by its outcome: a source with cbFormat 40 and a copy without
     // pbFormat means no memory, while cbFormat 0 passes. The partial copy is then freed and
-    // cleared, so the caller gets an empty record.
-    if (type->pbFormat && type->cbFormat && !mt->pbFormat) {
+    // cleared, with the lock free, so the caller gets an empty record.
+    if (has_format && !mt->pbFormat) {
         kaze::ds_delete(*mt);
         *mt = AM_MEDIA_TYPE{};
         return E_OUTOFMEMORY;
@@ -58,13 +97,17 @@
 
 HRESULT ConnectedPin::QueryPinInfo(PIN_INFO* info) {
     if (!info) return E_POINTER;
-    Hold hold(m_lock, kInfinite);
+    // The owner and the direction never change; only the name needs the lock.
     info->pFilter = m_owner;
     // The caller owns this reference and must release info->pFilter.
     m_owner->AddRef();
     info->dir = m_dir;
-    const std::size_t n = std::min<std::size_t>(m_name.size(), MAX_PIN_NAME - 1);
-    std::wmemcpy(info->achName, m_name.data(), n);
+    std::size_t n = 0;
+    {
+        Hold hold(m_lock, kInfinite);
+        n = std::min<std::size_t>(m_name.size(), MAX_PIN_NAME - 1);
+        std::wmemcpy(info->achName, m_name.data(), n);
+    }
     info->achName[n] = 0;
     return S_OK;
 }
